When a path mixes encodings, for example a UTF-8 folder holding a file whose name an older system wrote in Windows-1250, messages show the folder name garbled, although it is perfectly good UTF-8. A user then cannot recognise the place the message speaks of. Each folder or file name in a displayed path should be read in its own encoding. Paths that are entirely UTF-8 must display as they do now.

`displayName` makes one decision for the whole path: if `isUtf8(path)` holds, the path is returned as it is, otherwise all of it goes through `fromCp1250`. A single byte that is not UTF-8, anywhere in the path, therefore sends every other name in it through the code page too. That is wrong for the situation the fallback exists for. Old names usually survive as individual files or folders inside a tree whose other names are UTF-8, so a mixed path is probably the common case and not the exotic one. The result ends up in user-facing text, since files/messages.cpp puts it between quotes in messages such as the one about a folder that cannot be written to.

Take the path "dům/k\xF9\xF2.txt", where "dům" is UTF-8 and the file name is Windows-1250. The bytes 0xF9 0xF2 are not UTF-8, so today the whole path is decoded from the code page. The two bytes of "ů", 0xC5 0xAF, become "Ĺ" and "Ż", and the user reads "dĹŻm/kůň.txt". With the decision made per component, "dům/" is valid and kept, only the file name is decoded, and the result is "dům/kůň.txt". A path such as "dům/plán.txt" is valid in every component, so it still comes back byte for byte.

I split at both '/' and '\\', because a path may come from either kind of system. Splitting on raw bytes is safe before the encoding is known: both separators are ASCII, they mean the same in Windows-1250, and they can never occur inside a multi-byte UTF-8 sequence. Each component keeps the separator that ends it, so joining the pieces restores the separators without special handling of a leading, doubled or trailing one. An empty path simply gives an empty string.

The alternative would be to decide byte by byte, keeping each well-formed sequence and decoding only the stray bytes. I reject that because two neighbouring Windows-1250 letters can happen to form a valid UTF-8 sequence, and a legacy name would then come out half decoded. One name was most likely written by one system, so the component is the natural unit. A legacy name that happens to be valid UTF-8 as a whole can still be misread, which is already true today for a path consisting of that name alone. In a longer path, it no longer benefits from an invalid neighbour, and I accept that.

The output stays valid UTF-8, because it joins pieces that are each either valid already or produced by `fromCp1250`. The signature does not change, so callers need nothing, but the description of `displayName` in the comment at the top has to speak of components. Tests should pin the mixed path above in both orders, the same path with a backslash, a purely UTF-8 path, a purely Windows-1250 path, and one with doubled and trailing separators.

@@ -4,7 +4,8 @@
  * decodes one sequence or steps past a single bad byte. byteOf reverses the table by search, and
  * appendUtf8 writes a code point back out. toCp1250 and charactersOutsideCp1250 share that
  * decoding, so the characters the latter lists are the ones the former turns into '?'. displayName
- * keeps a path that is valid UTF-8 and otherwise decodes it from the code page.
+ * judges each component of a path by itself: one that is valid UTF-8 is kept, and any other is
+ * decoded from the code page.
  */
 #include "files/cp1250.h"
 
@@ -228,10 +229,34 @@
 
 namespace brolk::files {
 
+namespace {
+
+// The component of `path` that starts at `pos`, together with the separator that ends it, if any.
+// Both separators are ASCII, so they are found before the encoding is known: no multi-byte UTF-8
+// sequence contains them, and the code page gives them the same meaning.
+std::string_view componentAt(std::string_view path, std::size_t pos) {
+    const std::size_t separator = path.find_first_of("/\\", pos);
+    if (separator == std::string_view::npos)
+        return path.substr(pos);
+    return path.substr(pos, separator - pos + 1);
+}
+
+} // namespace
+
+// A folder named in UTF-8 may hold a file named by an older system, so one component that is not
+// UTF-8 says nothing about the others.
 std::string displayName(std::string_view path) {
-    // Every table entry is a valid non-surrogate code point, so the result of either branch is
-    // valid UTF-8.
-    return isUtf8(path) ? std::string(path) : fromCp1250(path);
+    std::string out;
+    out.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::string_view part = componentAt(path, pos);
+        // Every table entry is a valid non-surrogate code point, so the result of either branch is
+        // valid UTF-8.
+        out += isUtf8(part) ? std::string(part) : fromCp1250(part);
+        pos += part.size();
+    }
+    return out;
 }
 
 } // namespace brolk::files
